KXReadRichFile hands every file on as it lies on disk, and the RTF reader takes anything that isn't RTF as code page 936. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore opens as garbage, and so does an RTF file that an editor has re-saved that way. Files starting with a UTF-8 or UTF-16 byte order mark should open with their proper text, including characters that code page 936 can't hold in plain text files. Files without such a mark must come back byte for byte as they do today.

KXReadRichFile opens the file and returns the result of readAll directly. Nothing between the disk and the caller looks at the encoding. The rich text form passes these bytes to KXReadRtf, and the view's script method passes them to LoadRtf. KXReadRtf is documented to take text that isn't RTF as plain code page 936, so for a text file the encoding is fixed before anyone has asked which one it has.

For a file in code page 936 that is right. For a file with a byte order mark it is wrong from the first byte. Take a UTF-8 file holding only the character 中: on disk it is EF BB BF E4 B8 AD. KXReadRichFile returns those six bytes today, and read as code page 936 they pair up into three unrelated characters, EFBB, BFE4 and B8AD. A UTF-16 file fares worse, because ASCII text in it carries a zero byte for every letter. An RTF file re-saved with a mark no longer begins with its opening brace, so the reader probably doesn't recognise it as RTF and shows the control words as text.

I want the correction in KXReadRichFile and not in KXReadRtf or LoadRtf. The encoding is a property of a file, and this function is where files come in. Both paths go through it, so one place serves the form and the script method alike. LoadRtf also receives RTF from stored layouts, whose bytes are meant to round-trip unchanged, and I don't want any conversion near that.

The first step is to recognise the mark. DecodeMarkedText checks for the UTF-8 mark EF BB BF, the little-endian UTF-16 mark FF FE and the big-endian one FE FF, and returns the decoded text without the mark. For any other file it returns nothing, and KXReadRichFile then returns the bytes it read. I deliberately don't guess at UTF-8 without a mark, because a short code page 936 text can also be valid UTF-8, and a guess would sometimes spoil files that open correctly now.

The marks themselves are safe evidence. FF isn't a lead byte in code page 936, and FE FF isn't a valid pair there, so neither UTF-16 mark can start proper text in that code page. EF BB BF could in theory begin a double-byte text, but such an opening is implausible, and the sequence is the established sign of UTF-8. For UTF-16 I read the units one at a time with the Qt endian functions, which accept unaligned addresses and work the same on any host. If the file has an odd byte at the end, the loop leaves it out instead of reading past the data.

The second step is to put the decoded text into a form the reader accepts. The return type is a byte array, so handing back a QString isn't possible without touching the callers. EncodeForReader first converts the text to code page 936 and back. If the result equals the text, nothing was lost and the code page 936 bytes are returned. A marked file then gives the same bytes as the same text saved in code page 936, which keeps fonts and paragraph handling identical for both. The UTF-8 file above gives D6 D0 in place of its six bytes.

Converting everything to code page 936 would be shorter, but a character outside it becomes a question mark. A UTF-16 file with the bytes FF FE F1 00 holds the letter ñ, which the code page lacks. The conversion gives "?", the comparison fails, and the text goes into a temporary TJvRichEdit whose Rtf then writes it out. The RTF writer is documented to use \uN for such characters, so ñ travels as \u241 and survives. I use a TJvRichEdit and not a bare QTextDocument because its constructor sets up the font that rich texts here start with, so the written RTF shouldn't bring in the application's font instead.

Text that begins with {\rtf must not take that route, since its control words would be written out as visible text. It always goes back through code page 936, where the control words are plain ASCII and raw double-byte text regains its usual bytes. A stray character outside the code page inside such a file becomes "?", which I accept, because RTF normally carries such characters as escapes already.

A file that contains only a mark decodes to an empty text, which converts and compares equal, so the result is an empty array, the same as for an empty file. The failure to open still raises EFOpenError before any of this runs. One visible consequence is that a marked file loaded into a rich edit is kept in its converted form, not as the bytes on disk, and that is what has to go into the layout for it to read back correctly.

Tests should write small files and compare results. The character 中 in UTF-8 and in both UTF-16 byte orders should give D6 D0, and a marked RTF file should give its bytes without the mark. A text with ñ should come back from KXReadRtf with that letter intact, and an unmarked code page 936 file should return exactly its own bytes. How the writer and reader treat a final line break in the RTF route still has to be checked, so I'd include one multi-line text there too.

@@ -3,6 +3,8 @@
  * between documents. The document's modified flag decides which of the two counts: LoadRtf and
  * Clear reset it, an edit such as Delete sets it, and Rtf then writes anew from the document.
  * Assign goes through Rtf and LoadRtf, so the copy takes over the same bytes.
+ * Files come in through KXReadRichFile. One that starts with a Unicode byte order mark is turned
+ * into code page 936 text or RTF there, as the RTF reader knows no other encoding.
  */
 #include "addins/richtext/rich_text.h"
 
@@ -17,6 +19,34 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The text of a file that starts with a UTF-8 or UTF-16 byte order mark, without the mark;
+// nothing for any other file. UTF-8 without a mark is not guessed at, since short code page 936
+// texts can be valid UTF-8 too.
+std::optional<QString> DecodeMarkedText(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark)) return QString::fromUtf8(bytes.mid(3));
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark)) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+} // namespace
 
 KX_DEFINE_CLASS(TJvRichEdit, TPersistent)
 
@@ -65,6 +95,25 @@
     cursor.removeSelectedText();
 }
 
+namespace {
+
+// Decoded text as bytes that KXReadRtf understands: code page 936 where that holds every
+// character, else RTF.
+QByteArray EncodeForReader(const QString& text) {
+    const AnsiString ansi = cp936::FromUnicode(text);
+    // RTF that an editor saved as Unicode must stay RTF; written through a document, its control
+    // words would become visible text.
+    const bool isRtf = text.startsWith(QLatin1String("{\\rtf"));
+    if (isRtf || cp936::ToUnicode(ansi) == text) return QByteArray::fromStdString(ansi);
+    // A rich edit of its own brings the usual default font. It holds no stored RTF, so Rtf
+    // writes from the document.
+    TJvRichEdit edit;
+    edit.Document().setPlainText(text);
+    return edit.Rtf();
+}
+
+} // namespace
+
 void KXCopyRange(const QTextDocument& source, int from, QTextDocument& target) {
     target.clear();
     target.setDefaultFont(source.defaultFont());
@@ -88,5 +137,8 @@
 QByteArray KXReadRichFile(const AnsiString& fileName) {
     QFile file(cp936::ToUnicode(fileName));
     if (!file.open(QIODevice::ReadOnly)) throw EFOpenError(KXRtlText(rtltext::FileOpen, {fileName, KXSystemErrorText(errno)}));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // Without a byte order mark the bytes go back untouched.
+    const std::optional<QString> text = DecodeMarkedText(bytes);
+    return text ? EncodeForReader(*text) : bytes;
 }
